The benchmark table gives one median for the cold runs and one for the warm runs of each size, and nothing shows how far the individual runs lay apart. A case timed against a baseline prints a ratio of two medians, so a ratio near 1 may be a real cost or just the noise of a busy machine. Please show for each size how widely its cold and its warm runs scatter, and mark a baseline ratio when the two sets of runs are too close to tell apart. Keep the present columns where they are.

Each row of the table comes from `medianOf`, which sorts a copy of the timed runs and returns the element at `values.size() / 2`. Everything else in the sorted vector is dropped. The row then prints the cold and the warm median with three decimals, which looks precise whether the runs agreed closely or not. The data needed to judge that is already collected in `s.coldMs` and `s.warmMs`; it just never reaches the output.

This matters most for the ratio. The decoder benchmarks register cases through `addAgainst`, so the line they exist for is the one that ends in "cold, ... warm of" and the baseline's name. That ratio divides one median by another, and the `medians` hash keeps only those two numbers per case and size. By the time a later case is compared with its baseline, there is no way left to ask whether the difference exceeds the scatter of either side.

Two examples show the loss. Cold runs of 4.0, 5.0 and 9.0 ms print 5.000 today, and so do runs of 4.9, 5.0 and 5.1 ms, although the first set is hardly a measurement. With the quartiles kept, the first set has a lower value of 4.0 and an upper value of 9.0, which is a spread of 100.0% of the median. The second has 4.9 and 5.1, which is 4.0%. The medians themselves come out as before, because the middle element is still taken at `values.size() / 2`.

I use quartiles rather than a standard deviation or the minimum and maximum. The table already relies on the median because a single disturbed run should not move the result, and a standard deviation or a maximum would bring that one run straight back in. The quartiles need only the sort that is already done. I take the upper one by counting back from the end by the same `quarter` that gives the lower one, so equally many runs lie outside on both sides. With three runs `quarter` is 0, and the spread then covers all three, which is the honest answer for so few.

So `medianOf` becomes `timingOf`, which returns a small `Timing` with the lower quartile, the median and the upper quartile. `spread()` gives the distance between the quartiles in percent of the median, so that sizes with very different times can be compared in one column. It returns 0 when the median is 0, since a division there would print something meaningless. Like `medianOf`, `timingOf` expects at least one run, so it asks nothing new of its caller.

For the ratio, `overlaps` checks whether the ranges between the quartiles of the two timings meet. Suppose the baseline's warm runs are 4.9, 5.0 and 5.1 ms and the case's are 5.0, 5.2 and 5.3 ms. Today this prints 1.04x warm with no hint of doubt; now it prints 1.04x warm (overlap), because 5.0 is not above 5.1. If the case's runs are 5.4, 5.5 and 5.6 ms, the ratio is 1.10x and stays unmarked. This is a rule of thumb and not a significance test, but it is easy to check by eye. Cold and warm are marked separately, as one can be clear while the other is not.

The hash has to hold whole timings instead of pairs of doubles, so I rename it to `timings` and adjust its comment. The two new columns go after faults/run, so that anyone who reads the table by column position still finds the existing values in place. The baseline text follows them on the same row. The `cold` and `warm` vectors passed to `printGrowth` still receive plain medians, so the growth lines have the same input as now.

A test should pin down `timingOf` on three, four and five values, including unsorted input, and check that the median matches the element at half the size. It should also cover `overlaps` when two ranges touch at exactly one value, which counts as an overlap, and `spread()` with a median of 0.

@@ -59,10 +59,26 @@
     }
 };
 
-double medianOf(std::vector<double> values)
+// The middle of a set of timed runs: the median, and the quartiles around it.
+struct Timing
+{
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+
+    // How far the quartiles lie apart, in percent of the median.
+    double spread() const { return median > 0 ? 100 * (upper - lower) / median : 0.0; }
+
+    // Whether the ranges between the quartiles meet: a ratio of the two
+    // medians may then be no more than noise.
+    bool overlaps(const Timing& other) const { return lower <= other.upper && other.lower <= upper; }
+};
+
+Timing timingOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
 }
 
 // Growth is read against this size: a cost that grows faster than the
@@ -115,12 +131,12 @@
 
 int BenchHarness::run(const QString& filter, double minSeconds)
 {
-    std::printf("%-40s %12s %6s %10s %10s %10s %11s\n", "case", "size", "runs", "cold ms", "warm ms",
-                "Mpixel/s", "faults/run");
+    std::printf("%-40s %12s %6s %10s %10s %10s %11s %12s %12s\n", "case", "size", "runs", "cold ms", "warm ms",
+                "Mpixel/s", "faults/run", "cold spread", "warm spread");
     const double evictMs = timedMs(evictCaches);
-    // Cold and warm medians of every case run so far, for the cases timed
+    // Cold and warm timings of every case run so far, for the cases timed
     // against one of them.
-    QHash<QString, std::pair<double, double>> medians;
+    QHash<QString, std::pair<Timing, Timing>> timings;
     auto key = [](const QString& name, QSize size) {
         return QStringLiteral("%1@%2x%3").arg(name).arg(size.width()).arg(size.height());
     };
@@ -155,20 +171,23 @@
 
         std::vector<std::pair<QSize, double>> cold, warm;
         for (const SizeRuns& s : sizes) {
-            const double coldMedian = medianOf(s.coldMs);
-            const double warmMedian = medianOf(s.warmMs);
+            const Timing coldTiming = timingOf(s.coldMs);
+            const Timing warmTiming = timingOf(s.warmMs);
             const double mpix = double(s.size.width()) * s.size.height() / 1e6;
-            std::printf("%-40s %5dx%-6d %6zu %10.3f %10.3f %10.1f %11.0f", qPrintable(c.name), s.size.width(),
-                        s.size.height(), s.coldMs.size(), coldMedian, warmMedian, mpix / (warmMedian / 1000.0),
-                        double(s.faults) / double(2 * s.coldMs.size()));
-            medians.insert(key(c.name, s.size), {coldMedian, warmMedian});
-            const auto base = medians.constFind(key(c.baseline, s.size));
-            if (!c.baseline.isEmpty() && base != medians.constEnd())
-                std::printf("   %.2fx cold, %.2fx warm of %s", coldMedian / base->first, warmMedian / base->second,
-                            qPrintable(c.baseline));
+            std::printf("%-40s %5dx%-6d %6zu %10.3f %10.3f %10.1f %11.0f %11.1f%% %11.1f%%", qPrintable(c.name),
+                        s.size.width(), s.size.height(), s.coldMs.size(), coldTiming.median, warmTiming.median,
+                        mpix / (warmTiming.median / 1000.0), double(s.faults) / double(2 * s.coldMs.size()),
+                        coldTiming.spread(), warmTiming.spread());
+            timings.insert(key(c.name, s.size), {coldTiming, warmTiming});
+            const auto base = timings.constFind(key(c.baseline, s.size));
+            if (!c.baseline.isEmpty() && base != timings.constEnd())
+                std::printf("   %.2fx cold%s, %.2fx warm%s of %s", coldTiming.median / base->first.median,
+                            coldTiming.overlaps(base->first) ? " (overlap)" : "",
+                            warmTiming.median / base->second.median,
+                            warmTiming.overlaps(base->second) ? " (overlap)" : "", qPrintable(c.baseline));
             std::printf("\n");
-            cold.emplace_back(s.size, coldMedian);
-            warm.emplace_back(s.size, warmMedian);
+            cold.emplace_back(s.size, coldTiming.median);
+            warm.emplace_back(s.size, warmTiming.median);
         }
         printGrowth("cold", cold);
         printGrowth("warm", warm);
